When a player picks up several drops in one go, every drop sends its own floating tip and its own pop sound. All the tips of one pick-up pass land on the same point, so two stacks of the same item show "5" and "12" on top of each other, and the pops play together. One pass over the touching drops should show one tip for each kind of item, with the total taken, and play a single pop. Picking up a single drop, the number of items returned, and what happens to leftovers should stay as they are.

PickUp does two jobs today. It moves a drop's stack into the player's backpack, and it immediately tells m_events about it through ItemTip and PlayPop. PickUpTouchingDrops calls PickUp for every drop it finds, so the events repeat once per drop that gives something.

The positions make this worse than a few extra calls. The tip goes to player.x + player.width / 2 and player.y - 8, and the pop goes to the player's centre. Neither depends on the drop, so every tip from one pass has the same coordinates and every pop has the same source point. The header describes PickUpTouchingDrops as the way the player server collects drops, so this is probably the normal path in play.

Take a player at x 100 and y 200 with width 20 and height 40, touching two drops of the same item with 5 and 12 items, and with room for both. The present lines call ItemTip with 5 at (110, 192), PlayPop at (110, 220), ItemTip with 12 at (110, 192) and PlayPop at (110, 220) again. The function returns 17, but no event ever carries that 17. I want the same pass to give one ItemTip with 17 at (110, 192) and one PlayPop at (110, 220), and still return 17.

The cause is that reporting sits inside the per-drop step, where nobody knows whether more drops follow. So I separate the two jobs. A free function, OfferToPlayer, offers one stack and records the result, and a small class, PickUpReport, gathers what was taken and sends it when the caller is finished. PickUp and PickUpTouchingDrops then differ only in how many drops they offer before sending.

One alternative is to leave PickUp alone and have PickUpTouchingDrops point m_events at a temporary collector while it loops. That needs fewer changes, but it alters a member halfway through a call and must restore it on every way out, exceptions included. Another is a flag on PickUp that silences the events, but the caller would then get back only a count and not the item id that the tip needs. The helpers can live in the anonymous namespace, so the class declaration stays the same.

OfferToPlayer does not remove the drop itself, because it is not a member. It returns true when nothing is left of the drop, and the caller then calls Remove. That covers both cases in which the present code removes it: the backpack returned no remainder, or a creative player took part of the stack and the rest goes with the drop.

The other outcomes must not move either. With a stack of 30 and a remainder of 12, 18 items are taken, the drop keeps the 12 and stackChanged is set so that the next sync sends the drop again. With a remainder of 30, nothing was taken, the drop keeps its stack, and no event goes out. The size and the item id are still read before AddItemStack runs, since the drop may carry another stack afterwards.

The conditions for a pick-up also stay together. A pending pickupDelay, a dying player or a missing stack makes OfferToPlayer return false before it touches the backpack. PickUp keeps its own Resolve comparison in front of that, because a caller may hand it a reference to a drop that has already gone. PickUpTouchingDrops gets each drop from Resolve on the spot, so comparing it a second time would add nothing.

That look-up inside the loop still matters. If the search returned the same handle twice, a drop taken the first time would no longer resolve the second time, as the header promises for a removed drop. A partly taken drop would simply be offered again, as now, and any further items would be added to the same tip.

The report groups by item id, because the id is all that ItemTip receives. Two stacks of one item with different enchantments therefore share a tip, which is right for a message that can only name the item and a count. The entries keep the order in which each item was first taken. A linear search is enough, since a player touches few kinds of item at once, and a pass that takes nothing never allocates the vector.

A mixed pass shows the grouping. With drops of 5 of item A, 4 of item B and 12 of item A, all taken in that order, the present lines send three tips and three pops. The new lines send a tip of 17 for A, then a tip of 4 for B, then one pop, and return 21. The two tips still share a position. Spacing them out would depend on how the client draws a tip, so I leave the coordinates alone.

Sending at the end has a second benefit. While PickUpTouchingDrops walks m_results, nothing may start another search that refills the list. Today the event hooks run in the middle of that walk, so the rule also binds whoever implements them. Afterwards they run once the walk is over. The price is that if AddItemStack threw halfway through, items already taken in that pass would go unreported. I accept that, because it affects only the tip and the sound, not the items.

For a direct PickUp nothing changes outwardly. The report then holds at most one entry, so there is one tip and one pop at the same points as before, or neither when nothing was taken. The tests compare its return value with 5, 0 and 1 in different cases, and Total gives those numbers because Add ignores a count of 0 or less, just as the present return does. A null m_events still means that the items move and nothing is sent.

A test should put two separate drops of 5 and 12 of one item against a player and expect one tip of 17, one pop and a return value of 17. A second case should add another item and check the order of the tips. A third should use a backpack that has no room and expect no events and unchanged drops. It is also worth calling PickUp on two drops in turn and expecting two tips, so that the grouping stays confined to a single pass.

@@ -5,12 +5,14 @@
  * reports what clients cannot work out themselves, relying on lastTarget, stackChanged and the
  * previous state bits left by the tick. Searches share the m_results list, so code walking it must
  * not start another search. Drops are looked up again from their handles, because an earlier step
- * may have removed them.
+ * may have removed them. What a player takes in one go is gathered first and reported once at the
+ * end.
  */
 #include "drops/dropserver.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "drops/droppackets.h"
 #include "entities/entitycollider.h"
@@ -38,6 +40,78 @@
     const double dx = (a.x + a.width / 2) - (b.x + b.width / 2);
     const double dy = (a.y + a.height / 2) - (b.y + b.height / 2);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// What one player takes in one go, from a single drop or from all the drops touched. It is sent as
+// a whole because every tip of the player appears at the same point: separate tips for stacks of 5
+// and 12 would cover each other, where one tip of 17 can be read.
+class PickUpReport {
+public:
+    // Adds count items to the entry of their item; a count of 0 or less adds nothing.
+    void Add(int32_t itemId, int32_t count)
+    {
+        if (count <= 0) return;
+        m_total += count;
+        // A player touches few kinds of item at once, so a plain walk is enough.
+        for (Taken& taken : m_taken) {
+            if (taken.itemId != itemId) continue;
+            taken.count += count;
+            return;
+        }
+        m_taken.push_back(Taken{itemId, count});
+    }
+
+    // Items, not drops: stacks of 5 and 12 give 17.
+    int32_t Total() const { return m_total; }
+
+    // One tip for each item, in the order the items were first taken, and a single pop. The tips
+    // appear 8 pixels above the player's top edge, the sound at the player's centre; a report
+    // without items gives neither.
+    void Send(ServerEvents* events, const PlayerNS::Entity& player) const
+    {
+        if (events == nullptr || m_taken.empty()) return;
+        const double centreX = player.x + player.width / 2;
+        for (const Taken& taken : m_taken) events->ItemTip(taken.itemId, taken.count, centreX, player.y - 8);
+        events->PlayPop(centreX, player.y + player.height / 2);
+    }
+
+private:
+    struct Taken {
+        int32_t itemId;
+        int32_t count;
+    };
+
+    std::vector<Taken> m_taken;
+    int32_t m_total = 0;
+};
+
+// Offers the drop's stack to the player's backpack and adds what was taken to the report. Returns
+// whether the drop is used up; the caller must then remove it.
+bool OfferToPlayer(Entity& drop, PlayerNS::Entity& player, PickUpReport& report)
+{
+    if (drop.pickupDelay != 0 || player.dying || !drop.itemStack) return false;
+    // Size and id are read before the stack is handed over, because the drop may carry another
+    // stack by the time they are used.
+    const int32_t n = drop.itemStack->GetStackSize();
+    const int32_t itemId = drop.itemStack->ItemId();
+    std::shared_ptr<ItemStack> remainder = player.backpackInventory->AddItemStack(drop.itemStack);
+    if (!remainder) {
+        report.Add(itemId, n);
+        return true;
+    }
+    // From a stack of 30 with a remainder of 12, 18 were taken. A remainder of 30 means nothing
+    // was taken, and the drop stays unchanged.
+    const int32_t taken = n - remainder->GetStackSize();
+    if (taken <= 0) return false;
+    report.Add(itemId, taken);
+    // A creative player's remainder goes with the drop, but only when something was taken: a full
+    // backpack leaves the drop where it lies.
+    if (player.gameMode == GAME_MODE_CREATIVE) return true;
+    // The drop goes on with what did not fit, and the flag makes the next sync send it again with
+    // the new count.
+    drop.itemStack = std::move(remainder);
+    drop.stackChanged = true;
+    return false;
 }
 
 // "x", "y" and "disappearTime" of a record: an integer or a real, anything else 0.
@@ -325,50 +399,26 @@
 {
     // A drop already taken, merged or burnt no longer resolves: nobody takes it again.
     if (Resolve(UNIQUE_ENTITY{drop.entityID, drop.uniqueID}) != &drop) return 0;
-    if (drop.pickupDelay != 0 || player.dying || !drop.itemStack) return 0;
-    // Size and id are read before the stack is handed over, because the drop may be removed or
-    // carry another stack by the time they are used.
-    const int32_t n = drop.itemStack->GetStackSize();
-    const int32_t itemId = drop.itemStack->ItemId();
-    std::shared_ptr<ItemStack> remainder = player.backpackInventory->AddItemStack(drop.itemStack);
-    int32_t taken;
-    if (!remainder) {
-        Remove(drop);
-        taken = n;
-    } else {
-        // From a stack of 30 with a remainder of 12, 18 were taken. A remainder of 30 means
-        // nothing was taken, and the drop stays unchanged.
-        taken = n - remainder->GetStackSize();
-        // A creative player's remainder goes with the drop, but only when something was taken:
-        // a full backpack leaves the drop where it lies.
-        if (taken > 0 && player.gameMode == GAME_MODE_CREATIVE) {
-            Remove(drop);
-        } else if (taken > 0) {
-            // The drop goes on with what did not fit, and the flag makes the next sync send it
-            // again with the new count.
-            drop.itemStack = std::move(remainder);
-            drop.stackChanged = true;
-        }
-    }
-    // The tip appears 8 pixels above the player's top edge, the sound at the player's centre; a
-    // pick-up that took nothing gives neither.
-    if (taken > 0 && m_events) {
-        m_events->ItemTip(itemId, taken, player.x + player.width / 2, player.y - 8);
-        m_events->PlayPop(player.x + player.width / 2, player.y + player.height / 2);
-    }
-    return taken > 0 ? taken : 0;
+    PickUpReport report;
+    if (OfferToPlayer(drop, player, report)) Remove(drop);
+    report.Send(m_events, player);
+    return report.Total();
 }
 
 int32_t DropServer::PickUpTouchingDrops(PlayerNS::Entity& player)
 {
     if (player.dying) return 0;
-    // The search fills the list PickUp leaves alone.
+    // Offering a stack and removing a drop both leave the list of the search alone.
     m_chunks.SearchByRect(WorldNS::LOCATOR_DROP, m_results, player.width, player.height, player.x, player.y);
-    // Adds up items, not drops: taking stacks of 5 and 12 returns 17.
-    int32_t taken = 0;
-    for (WorldNS::LocatorHandle key : m_results)
-        if (Entity* drop = Resolve(EntityNS::EntityOfLocatorHandle(key))) taken += PickUp(*drop, player);
-    return taken;
+    PickUpReport report;
+    for (WorldNS::LocatorHandle key : m_results) {
+        Entity* drop = Resolve(EntityNS::EntityOfLocatorHandle(key));
+        if (drop != nullptr && OfferToPlayer(*drop, player, report)) Remove(*drop);
+    }
+    // Sent after the walk, so the player gets one tip for each item and one pop, and the event
+    // hooks never run while the list is in use.
+    report.Send(m_events, player);
+    return report.Total();
 }
 
 // ---- chunk records -------------------------------------------------------------------------------
